Ctrl+A in an edit box is left to the system's own control, and on some Windows versions that control does nothing with it in a box of several lines. Make Ctrl+A select the whole text of whichever edit box of a form has the focus, so that users can copy or replace it from the keyboard. Characters typed with AltGr+A must still arrive.

For a form's own messages, `Dispatch` treats only one key itself, Enter on a focused `WinButton`. Every other key goes to `IsDialogMessageW`, which knows the dialog keys but has no notion of Select All. Ctrl+A therefore ends up at the EDIT window, and the result depends on the system's control: a single-line box usually selects its text, while a multi-line one ignores the key on some versions of Windows. The program should not vary in this way, and the message loop already knows which form and window a key is for.

I want to recognise the key just before `IsDialogMessageW` is called, and answer it with `EM_SETSEL` from 0 to -1, which is the documented way to select everything. The alternative is to subclass each edit control, but that needs a window procedure per control for one key, whereas `Dispatch` already has a place for keys like this. Returning straight after the selection also matters: `TranslateMessage` never sees the key, so no control character follows as `WM_CHAR` and the box has nothing to beep at.

The target has to be an edit box, because a list box or button should keep getting Ctrl+A as it does now. The form's text boxes are the system's EDIT windows, so I compare the window's class name with `WC_EDITW`, ignoring case. This covers read-only boxes too, where selecting all in order to copy is just as useful. The `commctrl.h` header that supplies the constant is already included.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, so a test for Ctrl alone would swallow that letter. I therefore require Ctrl down with both Alt and Shift up. For example, take a `WM_KEYDOWN` with `wParam` 'A' for a multi-line box holding "one" and "two" on separate lines. With Ctrl held, the present code passes it to `IsDialogMessageW` and the box may select nothing; the new code selects both lines and returns. With Ctrl and Alt held, the new check is false, and the message takes the same path to `IsDialogMessageW` as today. A held Ctrl+A only repeats the same selection, so unlike Enter on a button it needs no `KF_REPEAT` check.

A test should send the key through `Dispatch` to a multi-line box and read the selection back with `EM_GETSEL`, then repeat it with Alt also down and expect the selection to be unchanged by the key press itself. Since `GetKeyState` reads the thread's keyboard state, the test has to set the modifiers with `SetKeyboardState` first. The comment on the declaration of `Dispatch` lists Tab, Shift+Tab and Enter as the keys it handles, so it should mention Ctrl+A when that header is next touched.

@@ -12,6 +12,31 @@
 #include <shobjidl.h>
 
 namespace marvolin {
+
+namespace {
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Whether the window is one of the system's edit boxes.
+bool IsEditBox(HWND window)
+{
+    wchar_t name[16]{}; // a longer name is cut short, and matches no better
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// Whether the message is Ctrl+A pressed in an edit box. AltGr comes as Ctrl
+// and Alt together and may type a letter, so Alt must be up.
+bool IsSelectAll(const MSG &message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'A' && IsKeyDown(VK_CONTROL) &&
+           !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT) && IsEditBox(message.hwnd);
+}
+
+} // namespace
 
 Application::Application(int &, char **)
 {
@@ -72,6 +97,12 @@
                     button->Click();
                 return;
             }
+        // Ctrl+A selects all of an edit box's text; on some versions the
+        // system's own box of several lines ignores it.
+        if (IsSelectAll(message)) {
+            SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+            return;
+        }
         if (IsDialogMessageW(root, &message))
             return;
     }
